The printer query tests call the identification and information queries but throw away the value these queries give back. Windows decide from that value whether a field may be shown as this printer's, so a query could report success after a refusal or a garbled answer and these tests would still pass. Please have the tests pin the result of the identification, information, date and state queries for a good answer, a printer error and a closing frame without data. The zero-totals judgement should also be pinned for the case where a read it rests on has failed.

Each of these queries returns a `kv::WynikWymiany`, and the rule for windows is that a field counts as this printer's only after its query gave `Odpowiedz`. The tests treat the queries as if they returned nothing. The identification loop calls `IdentyfikacjaDrukarki()` as a bare statement and then looks at `StatusUrzadzenia`. The non-numeric counter test wraps `OdczytajInformacjeDrukarki()` in `EXPECT_NO_THROW` and also drops the value. The stale-answer test makes four calls in a row, and their results are lost too.

That leaves half of the contract unguarded. The field checks show that nothing wrong was stored, but they do not show what the caller was told. A query that keeps the old fields and still returns `Odpowiedz` would make a window present values left over from an earlier reading as fresh ones. A mistake like that could slip in whenever the error path of one query is reworked.

The counter "x1" shows the difference. Today the test requires that no exception escapes, that field 28 still holds "stare" and that field 6 is empty. A query that returned `Odpowiedz` here would meet all three of those checks. With the result captured in `wynik` and compared with `Nieczytelna`, the same fault fails the test. I start `wynik` at `Odpowiedz`, so that if the call threw before assigning it, the comparison would fail as well and could not pass by accident.

In the identification loop, I expect `Odpowiedz` in every round, including the pairs for which field 30 gets no protocol name. An unknown pair of model and firmware is not a failed exchange: the printer answered and the answer was readable. Only field 30 is filled conditionally, and that is exactly the distinction a reader of the loop might get wrong, so it deserves a short comment.

For the ordinary outcomes, I could add a result check to every existing test that happens to run a query. That would scatter the contract over many places and still leave gaps, because a refusal would be tried with one query and a missing data frame with another. The four queries have the same signature and the same three quick endings, so one table of command key and function pointer covers all the combinations. A new query then needs one more row.

Each row goes through three exchanges. The simulator's default answer must give `Odpowiedz` with no message. A pending "85" in `bledy` must give `Odmowa`. Finally, the handler for the row's key is replaced by one that returns just `Zamkniecie()`, and that must give `Nieczytelna`, because a closing frame without data is defined as an answer that cannot be read. The handler is replaced last, since it stays replaced for that key, and the next row uses a different key.

Before the two failing exchanges I fill fields 0 to 30 with "stare", and afterwards I compare all of them. The queries promise to leave every field as it was unless they give `Odpowiedz`, so checking the whole range is stronger than checking the fields a given query normally fills. It also catches a query that writes into a neighbour's fields on its way out. The recorder is cleared at the start of each row, so the two texts expected after the failures, the joined id and code and then `kKomunikatZlaOdpowiedzDrukarki`, belong to that row alone.

None of these three exchanges waits through silence, because each answer ends with a closing frame. The table therefore needs no shortened deadlines and should cost little time. Silence is better checked where it is already being paid for, in the stale-answer test, which calls `Cisza(1500)`. There the two silent queries must return `kv::WynikWymiany::Cisza`, while the data frame without its closing frame and the bare closing frame must both return `Nieczytelna`. This agrees with what that test's comments say about the messages: silence is told as silence, and an answer that came but could not be taken is told as such.

`SprawdzTotalizery` has its own gap. It accepts the results of the two reads it rests on, and unless both answered it must judge nothing, clear field 4 and give back the first failed read. The state test just above the new one ends with field 4 at "Niezerowe", a judgement made after a good read. I want a separate test for the refusal to judge, because it needs no further device traffic once the fields have been read.

That test reads the information and the state once, with `info23[17]` at "0.00", and then runs four pairs. Every round first calls `SprawdzTotalizery()` without arguments and expects "Zerowe". Without that step, an empty field 4 in a later round could simply be what the previous round left behind. For the pair `Nieczytelna` and `Cisza` the result must be `Nieczytelna`, and for `Cisza` and `Nieczytelna` it must be `Cisza`. Together, the two orders show that the information read takes precedence, not some ranking of the failures. In both cases field 4 goes from "Zerowe" to an empty string.

I leave `Odmowa` out of the totals pairs. The word "answered" can be read more loosely for a refusal, since a refusing printer did respond, and I would have to check how the function treats that case before pinning it. Silence and an unreadable answer are failures under any reading, so the expectations rest on firm ground. `Porzucona` and `NieWyslano` also stay out of the query table, because they depend on Escape, a stop or the state of the link, not on what the printer sends.

The enumeration's qualified name is long and would appear in nearly every new check, so I add a short alias `Wynik` beside `Drk`. The queries' header already brings the type in, so no include is needed. All existing checks stay as they are, and the program itself does not change: this work only makes the tests notice when a query reports the wrong ending.

@@ -11,6 +11,7 @@
 namespace {
 
 using Drk = sim::PersonaDrukarkiVelmira;
+using Wynik = kv::WynikWymiany;
 
 // Model and firmware go to fields 0 and 1; field 30 is set from the pair. Where a pair gives no
 // value, an empty field stays empty and a value already there is kept, as the two "2.01" cases
@@ -30,7 +31,8 @@
     for (const auto& p : przypadki) {
         Drukarka([&](Drk& d) { d.model = p.model; d.wersja = p.wersja; });
         StatusUrzadzenia[30] = p.przed;
-        IdentyfikacjaDrukarki();
+        // A pair without a protocol name is still a good answer.
+        EXPECT_EQ(IdentyfikacjaDrukarki(), Wynik::Odpowiedz);
         EXPECT_EQ(StatusUrzadzenia[0], p.model);
         EXPECT_EQ(StatusUrzadzenia[1], p.wersja);
         EXPECT_EQ(StatusUrzadzenia[30], p.protokol) << p.model << " " << p.wersja;
@@ -71,7 +73,9 @@
 TEST_F(VelmiraTest, InformationWithNonNumericCounterChangesNothing) {
     Drukarka([](Drk& d) { d.info23[0] = "x1"; d.info23[28 - 4] = "999.99"; });
     StatusUrzadzenia[28] = "stare";
-    EXPECT_NO_THROW(OdczytajInformacjeDrukarki());
+    Wynik wynik = Wynik::Odpowiedz;
+    EXPECT_NO_THROW(wynik = OdczytajInformacjeDrukarki());
+    EXPECT_EQ(wynik, Wynik::Nieczytelna);
     EXPECT_EQ(StatusUrzadzenia[28], "stare");
     EXPECT_EQ(StatusUrzadzenia[6], "");
     ASSERT_EQ(rejestrator.Komunikaty().size(), 1u);
@@ -106,6 +110,32 @@
     EXPECT_EQ(StatusUrzadzenia[4], "Niezerowe");
 }
 
+// Handed a failed read, SprawdzTotalizery judges nothing: field 4 is cleared and the first failed
+// read comes back, the information before the state. Each round starts from a judged "Zerowe", so
+// an empty field 4 was cleared in that round.
+TEST_F(VelmiraTest, TotalsAreNotJudgedAfterAFailedRead) {
+    Drukarka([](Drk& d) { d.info23[17] = "0.00"; });
+    ASSERT_EQ(OdczytajInformacjeDrukarki(), Wynik::Odpowiedz);
+    ASSERT_EQ(OdczytajStanDrukarki28(), Wynik::Odpowiedz);
+    struct Przypadek {
+        const char* opis;
+        Wynik informacje, stan28, oczekiwany;
+    };
+    const Przypadek przypadki[] = {
+        {"information silent", Wynik::Cisza, Wynik::Odpowiedz, Wynik::Cisza},
+        {"state unreadable", Wynik::Odpowiedz, Wynik::Nieczytelna, Wynik::Nieczytelna},
+        {"unreadable, then silent", Wynik::Nieczytelna, Wynik::Cisza, Wynik::Nieczytelna},
+        {"silent, then unreadable", Wynik::Cisza, Wynik::Nieczytelna, Wynik::Cisza},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(SprawdzTotalizery(), Wynik::Odpowiedz);
+        EXPECT_EQ(StatusUrzadzenia[4], "Zerowe");
+        EXPECT_EQ(SprawdzTotalizery(p.informacje, p.stan28), p.oczekiwany);
+        EXPECT_EQ(StatusUrzadzenia[4], "");
+    }
+}
+
 // An error answer leaves the field as it was and gives one message that joins the id with the
 // code, with a description as its second text.
 TEST_F(VelmiraTest, QueryErrorIsShownOnceAndFieldsStay) {
@@ -119,9 +149,41 @@
     EXPECT_EQ(k[0].sposob, "Nie zaprogramowano stawek VAT.");
 }
 
+// Four queries, three endings each: the usual answer gives Odpowiedz, the printer's error Odmowa,
+// a closing frame without data Nieczytelna. The two failures are told once each and leave all the
+// fields 0 to 30 as they were.
+TEST_F(VelmiraTest, QueriesGiveHowTheirExchangeEnded) {
+    struct Zapytanie {
+        std::string klucz;
+        Wynik (*wykonaj)();
+    };
+    const Zapytanie zapytania[] = {
+        {"#v", IdentyfikacjaDrukarki},
+        {"23#s", OdczytajInformacjeDrukarki},
+        {"24#s", OdczytajDatyDrukarki},
+        {"28#s", OdczytajStanDrukarki28},
+    };
+    for (const auto& z : zapytania) {
+        SCOPED_TRACE(z.klucz);
+        rejestrator.Czysc();
+        EXPECT_EQ(z.wykonaj(), Wynik::Odpowiedz);
+        EXPECT_TRUE(rejestrator.Komunikaty().empty());
+        for (int i = 0; i <= 30; ++i) StatusUrzadzenia[i] = "stare";
+        Drukarka([](Drk& d) { d.bledy.push_back("85"); });
+        EXPECT_EQ(z.wykonaj(), Wynik::Odmowa);
+        Drukarka([&](Drk& d) {
+            d.UstawObsluge(z.klucz, [](Drk& x, const sim::RozkazVelmira&) { return x.Zamkniecie(); });
+        });
+        EXPECT_EQ(z.wykonaj(), Wynik::Nieczytelna);
+        EXPECT_EQ(rejestrator.Teksty(), (std::vector<std::string>{"Id: 01           Kod błędu: 85"_w,
+                                                                   kKomunikatZlaOdpowiedzDrukarki}));
+        for (int i = 0; i <= 30; ++i) EXPECT_EQ(StatusUrzadzenia[i], "stare") << i;
+    }
+}
+
 // After a good identification, field 0 is set to "po" so any later parse would show. The first two
 // queries get silence, the third a data frame with no closing frame, the fourth a closing frame
-// alone; none may change fields 0 or 6.
+// alone; none may change fields 0 or 6. The first two give Cisza, the other two Nieczytelna.
 TEST_F(VelmiraTest, QueriesNeverParseAStaleAnswer) {
     IdentyfikacjaDrukarki();
     ASSERT_EQ(StatusUrzadzenia[0], "KORVAN Velmira-A");
@@ -131,13 +193,13 @@
     Cisza(1500);
     // Silence, a data frame without its closing frame, and a bare closing frame: nothing parsed.
     peer.UstawZachowanie({0, 1, 0, true, ""});
-    IdentyfikacjaDrukarki();
-    OdczytajInformacjeDrukarki();
+    EXPECT_EQ(IdentyfikacjaDrukarki(), Wynik::Cisza);
+    EXPECT_EQ(OdczytajInformacjeDrukarki(), Wynik::Cisza);
     peer.UstawZachowanie({});
     Drukarka([](Drk& d) { d.bezZamkniecia = true; d.model = "Inny"; });
-    IdentyfikacjaDrukarki();
+    EXPECT_EQ(IdentyfikacjaDrukarki(), Wynik::Nieczytelna);
     Drukarka([](Drk& d) { d.bezZamkniecia = false; d.UstawObsluge("#v", [](Drk& x, const sim::RozkazVelmira&) { return x.Zamkniecie(); }); });
-    IdentyfikacjaDrukarki();
+    EXPECT_EQ(IdentyfikacjaDrukarki(), Wynik::Nieczytelna);
     EXPECT_EQ(StatusUrzadzenia[0], "po");
     EXPECT_EQ(StatusUrzadzenia[6], "");
     // The two silent queries are told as silence; the answers that came but could not be taken
